When one global manager's constructor leads back to a manager that is still being created, the internal error report names just the manager that was reached again. If other managers lie in between, the reader cannot tell from the box which constructors form the cycle and has to search for them by hand. A cycle met while managers are being released at shutdown is harder still, because nothing says that a release was under way. The report should also say which objects were being created, in order, and which object was being released, if any. A manager that directly reaches itself outside a release should keep today's text.

The guard that marks a type as being built finds a cycle by looking the type up in `building`. When the type is already there, it calls `ReportInternalError` with one sentence made from `type.name()` and then throws `std::logic_error`. The sentence says which object was reached again and nothing about how the program got there.

That is enough when a constructor calls `Get` for its own type, since the name in the message is the class to open. It is not enough when the cycle runs through other managers. The class named is then the start of the cycle, while the faulty call may sit in the constructor of another manager altogether. The exception text is fixed and names no type, so it does not help either.

The missing information is already at hand. `building` holds the types whose constructors are running, and the constructor adds to it with `push_back`, so nested constructions stand in it from the outermost to the innermost. Listing those names and then the type reached again gives the path of the cycle, without any new bookkeeping for the creation side.

I take two managers as an example, `A` and `B`, where the constructor of `A` reaches `B` and the constructor of `B` reaches `A`. GCC gives their names as `1A` and `1B`. Today the message is "The global object 1A was reached while it was being created." With the change, that sentence is followed by "Creation went through 1A -> 1B -> 1A.", which points straight at the two constructors to read.

I list the whole of `building` and do not cut it down to the part that starts at the repeated type. If a third manager `X` was being created and reached `A`, the path reads `1X -> 1A -> 1B -> 1A`. The cycle is still easy to see, because the last name is the one that occurs twice, and the first name shows which creation set it off. Cutting the path at the first occurrence would lose that entry point and save very little text.

When `building` holds a single type, that type must be the one reached again, because the lookup has just found it there. The path would be `1A -> 1A`, which repeats what the first sentence says. I therefore add the path when `building` has more than one element, and a manager that reaches itself directly outside a release keeps exactly the message it has now.

The release side needs a little state of its own. `Release` takes an entry out of the list and then calls `e.destroy(e.object)`, and that destructor may reach a manager that is already gone and so create it again. If this creation runs into a cycle, the path of constructors does not reveal that a destructor started it. The case matters because destructors are `noexcept` by default: unless the destructor catches the `std::logic_error`, the program ends in `std::terminate`, and the box is probably the last thing anyone sees.

So the registry gets a third list, `releasing`, with the types whose `destroy` is running. It is a list and not a single value because a destructor could itself call `Release`, and the inner call must not wipe out what the outer one recorded. The report names the last element, which is the innermost object being released. If the destructor of `C` leads to the cycle above, the message also ends with "This happened while the global object 1C was being released."

I set and clear that mark with a small class, `ReleaseMark`, and not with a `push_back` and a `pop_back` around the call. A destructor declared `noexcept(false)` could throw out of `destroy`, and a plain `pop_back` after it would then be skipped. A later cycle would wrongly blame a release that is long over. The mark lives in a block that ends right after `destroy` returns, before the generation moves on again, so the order of the release steps stays as it is.

The text is put together in full before `ReportInternalError` is called. That matters because the call shows a warning box, and a box may let other code run that changes the lists. The function takes the registry by const reference and returns a `QString`, so nothing refers to `building` or `releasing` while the box is open. The throw and its message stay as they are, and so does the rule that the failed guard adds no mark of its own.

One effect is noticeable outside. While a record set with `SetInternalErrorsShown` is in place, a text already in it is not shown again. The same cycle reached by two different paths now yields two texts, so both are shown. I accept that, since the paths are different findings. The original sentence stays unchanged at the front, so code that searches for it still finds it; whether a test compares the full text of a cycle through several managers still has to be checked.

Tests should pin down three messages by reading them from such a record. A manager that reaches itself outside a release gives the one sentence known today. A cycle through two managers gives the path with the first name repeated at its end. A cycle started from a destructor that catches the exception names the object being released, and a further cycle after that release must no longer mention it. In each case `Get` should still throw `std::logic_error`.

@@ -1,5 +1,6 @@
 /*
- * Holds the type-erased list behind Get, and the list of types whose constructors are running.
+ * Holds the type-erased list behind Get, the list of types whose constructors are running, and the
+ * list of types being released; the last two let the report of a cycle say how it came about.
  * When its cached pointer is stale, Get searches the first list; if nothing is found it guards the
  * type, constructs the object and adds it with its deleter. Release empties the list by order and
  * moves the generation on, which makes Get drop cached pointers.
@@ -9,6 +10,7 @@
 #include "InternalError.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -28,13 +30,58 @@
 
 struct Registry {
     std::vector<Entry> entries;
+    // The types whose constructors are running, outermost first.
     std::vector<std::type_index> building;
+    // The types whose destroy is running; more than one if a destructor calls Release itself.
+    std::vector<std::type_index> releasing;
 };
 
 Registry& registry()
 {
     static Registry r;
     return r;
+}
+
+// Keeps a type in Registry::releasing while its object is destroyed, and takes it out again even
+// if the destructor throws.
+class ReleaseMark {
+public:
+    explicit ReleaseMark(std::type_index type) { registry().releasing.push_back(type); }
+    ~ReleaseMark() { registry().releasing.pop_back(); }
+    ReleaseMark(const ReleaseMark&) = delete;
+    ReleaseMark& operator=(const ReleaseMark&) = delete;
+};
+
+QString typeName(std::type_index type)
+{
+    return QString::fromLatin1(type.name());
+}
+
+// The objects being created, outermost first, and then the one reached again: "A -> B -> A".
+QString creationPath(const Registry& r, std::type_index reached)
+{
+    QStringList names;
+    for (const std::type_index& type : r.building)
+        names.append(typeName(type));
+    names.append(typeName(reached));
+    return names.join(QStringLiteral(" -> "));
+}
+
+// The text of the report that `reached` was reached while it was being created.
+QString cycleMessage(const Registry& r, std::type_index reached)
+{
+    QString message = QStringLiteral("The global object ") + typeName(reached)
+        + QStringLiteral(" was reached while it was being created.");
+    // With one object alone the path would only repeat its name.
+    if (r.building.size() > 1) {
+        message += QStringLiteral(" Creation went through ") + creationPath(r, reached)
+            + QStringLiteral(".");
+    }
+    if (!r.releasing.empty()) {
+        message += QStringLiteral(" This happened while the global object ")
+            + typeName(r.releasing.back()) + QStringLiteral(" was being released.");
+    }
+    return message;
 }
 
 } // namespace
@@ -44,10 +91,8 @@
 {
     std::vector<std::type_index>& building = registry().building;
     if (std::find(building.begin(), building.end(), std::type_index(type)) != building.end()) {
-        const QString name = QString::fromLatin1(type.name());
         ReportInternalError(QStringLiteral("Get"), QStringLiteral("Singletons"),
-                            QStringLiteral("The global object ") + name
-                                + QStringLiteral(" was reached while it was being created."));
+                            cycleMessage(registry(), std::type_index(type)));
         // Thrown before the push, and this guard's destructor will not run, so the mark set by the
         // outer guard stays until that one ends.
         throw std::logic_error("global object reached while it was being created");
@@ -93,7 +138,11 @@
         // Taken out before destroy runs, so that find no longer returns the dying object and an
         // entry added meanwhile cannot invalidate an iterator still in use.
         r.entries.erase(first);
-        e.destroy(e.object);
+        {
+            // Lets the report of a cycle that this destructor runs into name the object.
+            const ReleaseMark mark(e.type);
+            e.destroy(e.object);
+        }
         // Makes pointers cached during destroy stale, as a later round deletes their objects.
         ++s_generation;
     }
